The statement tests check the positional array form of a bill summary, but not that of an account summary. A field out of order there would put one total under another's name unnoticed. Please cover a full twelve-value account summary array, one with null at both ends, and the refusals for eleven values, thirteen values and a number in place of a text.

An `AccountSummary` is twelve optional texts, and like the other records it can arrive as an object or as an array whose values are matched to fields by position. In the refusal table, the `accountSummary` entry is the number `5`, which is turned away before any field is considered. `billSummary`, next to it, also has a 23-value array that must name its length. The account summary needs the same attention, because each of its values is plain text: if two fields trade places, the reader still succeeds and a total simply shows up under the wrong name.

A concrete slip shows the gap. Suppose `settlementYesterday` and `settlementNet` were swapped in the field table. The body `{"accountSummary":5}` would still give "invalid type: integer `5`, expected struct AccountSummary", so that entry passes. With twelve generated values, `settlementNet` would come out as "v10" instead of "v11", and the new expectation fails. I check the first field, `marginAmountSum` in the middle as "v6", and the last field. This follows the sampling style of the bill summary test and avoids spelling out the whole table. It does not catch every possible swap between unsampled neighbours, but the second body below samples two more fields.

That second body puts null at both ends with ten texts between them. An optional field treats null as absent, and in an array the null must still use up its position. So `marginPositionMarketValueSum` and `settlementNet` are absent, `shortPositionMarketValueSum` is "v0" and `settlementYesterday` is "v9". If null were skipped without taking a place, the texts would shift by one and the array would come up short. Having null in the last place also matters, because a trailing null still counts towards the length of twelve.

For the refusals I add rows to the existing table instead of writing a separate test, since the loop already compares the message and names the body on failure. Eleven values should give "invalid length 11, expected struct AccountSummary with 12 elements", matching the wording for the bill summary. Thirteen values should give "trailing characters", because the record is complete after twelve and the next byte is not the closing bracket. The array `[1]` is both too short and of the wrong type. Values are read in order, so the type error on the first one comes before the length can be judged, and I expect "invalid type: integer `1`, expected a string".

I read everything through `StatementResponse` and not through `AccountSummary` alone, because that is how the record arrives in a statement answer. The account summary is also carried by the positions and settlement answers, so a wrong order would probably reach those too. Nothing in the reader has to change: these cases only pin down what it does now, and the helpers `read_answer` and `texts` are enough to write them.

@@ -40,6 +40,26 @@
     EXPECT_EQ(array->billSummary->marginAmount, "v7");
     EXPECT_EQ(array->billSummary->marginFee, "v8");
     EXPECT_EQ(array->billSummary->securitiesLendingDifferentialFee, "v23");
+}
+
+TEST(AccountSummary, ArrayFormIsReadByPosition) {
+    // The array form is twelve values, from marginPositionMarketValueSum to settlementNet.
+    auto r = read_answer<StatementResponse>(R"({"accountSummary":[)" + texts(12) + "]}");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->accountSummary.has_value());
+    EXPECT_EQ(r->accountSummary->marginPositionMarketValueSum, "v0");
+    EXPECT_EQ(r->accountSummary->marginAmountSum, "v6");
+    EXPECT_EQ(r->accountSummary->settlementNet, "v11");
+
+    // A null leaves its field absent but takes its place: the ten texts fill the fields between
+    // the first and the last.
+    auto gaps = read_answer<StatementResponse>(R"({"accountSummary":[null,)" + texts(10) + ",null]}");
+    ASSERT_TRUE(gaps.ok()) << gaps.error().message;
+    ASSERT_TRUE(gaps->accountSummary.has_value());
+    EXPECT_FALSE(gaps->accountSummary->marginPositionMarketValueSum.has_value());
+    EXPECT_EQ(gaps->accountSummary->shortPositionMarketValueSum, "v0");
+    EXPECT_EQ(gaps->accountSummary->settlementYesterday, "v9");
+    EXPECT_FALSE(gaps->accountSummary->settlementNet.has_value());
 }
 
 TEST(StatementFilledProfile, TextsStayTexts) {
@@ -118,6 +138,10 @@
         {R"({"billSummary":null,"billSummary":{}})", "duplicate field `billSummary`"},
         {R"({"billSummary":"x"})", "invalid type: string \"x\", expected struct BillSummary"},
         {R"({"accountSummary":5})", "invalid type: integer `5`, expected struct AccountSummary"},
+        {R"({"accountSummary":[1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"accountSummary":[)" + texts(11) + "]}",
+         "invalid length 11, expected struct AccountSummary with 12 elements"},
+        {R"({"accountSummary":[)" + texts(13) + "]}", "trailing characters"},
         {R"({"billSummary":[)" + texts(23) + "]}", "invalid length 23, expected struct BillSummary with 24 elements"},
         {R"({"filledRecords":{}})", "invalid type: map, expected a sequence"},
         {R"({"filledRecords":5})", "invalid type: integer `5`, expected a sequence"},
